The lookup of the settings file from the running process is only checked with APPDATA naming an existing folder. Nothing shows that LocateSettingsFile also takes XDG_CONFIG_HOME and HOME from the real environment, or that empty, missing and relative values lead to the next choice there. ReadEnvironmentVariable has no check of its own either. Please cover these cases, so that a misspelt or swapped variable name cannot slip through. The variables a test changes must get their earlier state back even if the call under test throws, so that later tests are not misled.

The present test LocateTakesTheRunningExecutableAndTheEnvironment sets one variable, APPDATA, to the temporary folder with a trailing slash. It then calls LocateSettingsFile and compares SettingsFilePath with a path below that folder. XDG_CONFIG_HOME and HOME keep whatever the machine running the tests has in them, and no expectation depends on them.

That leaves a real gap. The declarations say that SettingsFileLocation takes appData, xdgConfigHome and home as arguments, while LocateSettingsFile works from the process's environment. Somewhere between the two, three variable names have to be matched with three parameters. As long as APPDATA names a folder, it wins, so the other two values can be wrong without any visible effect.

Take a temporary folder /tmp/t1 as an example. The present test sets APPDATA to /tmp/t1/ and expects a file below /tmp/t1. If LocateSettingsFile read XDG_CONFIG_HOME under a misspelt name, that result would be exactly the same, and the test would pass. With the new case XdgWithoutAppData, APPDATA is unset, XDG_CONFIG_HOME is /tmp/t1/xdg and HOME is /tmp/t1/home. The expected path then lies below /tmp/t1/xdg, and a lost XDG value would lead to /tmp/t1/home/.config instead, which fails the comparison.

The second weakness is the cleanup. The old value of APPDATA is put back by statements at the end of the test body, and SettingsFilePath is cleared there too. A failed EXPECT_EQ does not skip them, but an exception from LocateSettingsFile would. APPDATA would then keep naming a folder that QTemporaryDir has deleted, and a later test in the same process could start from it.

Repeating that save and restore for three variables would triple the fragile part. I therefore want a small class whose constructor remembers and sets a variable and whose destructor puts it back. The remembered value stays a std::optional<std::string>, because a variable that was unset must be removed again and not left empty. It also has to be a copy, since setenv may invalidate the pointer that getenv returned.

I considered turning the body into three separate tests, one for each variable. The cases differ only in the three values and the folder expected to be chosen, so a value-parameterised suite fits better. It also matches the way this file already treats location cases, with a name for each case and a PrintTo overload.

Another option is to compute the expected path by calling SettingsFileLocation with the same values. That would be shorter, but both sides would then share the same code, and a mistake in it would cancel out. The existing comparison spells out the subfolder and the file name itself, so I keep that line as it stands. For this, dir becomes a QDir for the folder the case expects to be chosen, while the temporary folder gets its own name.

The present situation stays as the first case, AppDataFirst. APPDATA is "@/", where "@" stands for the temporary folder, and the chosen folder is "@". For /tmp/t1 this sets the same text /tmp/t1/ and expects the same path as today. The difference is that the other two variables now name rival folders, so the case also shows that APPDATA comes first.

The remaining cases walk down the order of choice. APPDATA naming a missing folder, being unset or being empty must each lead to XDG_CONFIG_HOME. An unset, empty or relative XDG_CONFIG_HOME must lead to .config below HOME. These outcomes follow from the declaration of SettingsFileLocation, which asks for an appData that names a folder and an xdgConfigHome that is an absolute path.

Setting all three variables in each case matters as much as the expected value. If HOME were left alone, a wrong result could create folders in the real home folder of whoever runs the tests. With the three of them under control, the rival absolute paths lie below the temporary folder and vanish with it. The folder itself should exist after the call, so I check that as well; the declaration says that missing folders are created.

ReadEnvironmentVariable deserves a direct check because LocateSettingsFile probably reads its values through it. Its contract is short: the value, or an empty text when the variable is not set. I use the value " a = b/ ", whose blanks, equals sign and slash would be damaged by any trimming or splitting. An empty value and an unset variable must both give an empty text.

The same test can cover the restoring class without extra machinery. The scopes are nested: the outer one sets the value, and the inner ones make the variable empty or unset. After each inner scope the outer value must be readable again, and after the outer scope the reader must give what it gave before the test. If the destructor put back the wrong thing, the other tests would rest on a faulty helper, so this is worth pinning down.

The "@" replacement currently sits in a lambda inside FindsTheFolder. The new suite needs the same replacement, so I move the loop into a free function that takes the text and the root, and the lambda only passes its root along. The loop is unchanged, including its condition that the root holds no "@" itself. The lambda can take a const char*, which is what the folder entries passed to it appear to be; the other arguments should be of that type too, which the compiler will confirm.

SettingsFilePath is a process-wide record, so clearing it moves into the TearDown of a small fixture, which GoogleTest also runs after a test body that threw. The opening comment says that the location tests need no fixture and set the environment themselves, which is no longer quite true, so its wording has to follow. The program itself needs no change, since the new expectations only state what the declarations already promise.

@@ -4,8 +4,9 @@
  * records or the exact bytes on disk. Those records, the path, the decimal separator and the work
  * area are shared by the whole process, so a fixture sets them before each such test and puts them
  * back afterwards. Two helpers make saving fail or run under fewer rights for one scope, and a
- * recorder of message boxes shows what the user would be told. The location tests need no fixture:
- * they pass the environment as arguments or set it themselves.
+ * recorder of message boxes shows what the user would be told. The location tests do without that
+ * fixture: they pass the environment as arguments, or set the process's own variables through a
+ * third helper, which puts them back.
  */
 #include "settings/Settings.h"
 
@@ -50,6 +51,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Puts root in the place of "@". Each search starts again at the beginning, so the loop ends only
+// if root holds no "@" itself.
+std::string ExpandRoot(std::string text, const std::string& root)
+{
+    for (std::size_t at; (at = text.find('@')) != std::string::npos;)
+        text.replace(at, 1, root);
+    return text;
 }
 
 // The settings file in a fresh folder, a work area of 1920 x 1040 and the point as separator; the
@@ -505,6 +515,34 @@
     EXPECT_TRUE(QFileInfo(iniPath).isFile());
 }
 
+// An environment variable with another value, or unset when there is none, while this lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied, since setenv may invalidate the pointer from getenv. The optional keeps a
+        // variable that was unset apart from one that was empty.
+        if (const char* saved = std::getenv(name_.c_str()))
+            previous_ = saved;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // Locations below a fresh folder, which "@" stands for.
 struct LocationCase {
     const char* name;
@@ -532,13 +570,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string root = dir.path().toStdString();
-    // Works on a copy of the text. Each search starts again at the beginning, so the loop ends
-    // only if the root path holds no "@" itself.
-    const auto expand = [&](std::string text) {
-        for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-            text.replace(at, 1, root);
-        return text;
-    };
+    const auto expand = [&](const char* text) { return ExpandRoot(text, root); };
     // Folders before the file, because the file may lie in one of them.
     for (const char* folder : c.folders)
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(expand(folder))));
@@ -590,6 +622,26 @@
         LocationCase{"DotInTheFolderOnly", "@/v1.2/pendrava", "", "", "", "@/v1.2/pendrava.ini", {"@/v1.2"}}),
     [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
+// The inner scopes also show that the helper puts back what it found.
+TEST(Settings, AnEnvironmentVariableIsReadAsItStandsAndAsEmptyWhenUnset)
+{
+    const std::string name = "SETTINGS_TEST_VARIABLE";
+    const std::string value = " a = b/ ";
+    const std::string before = ReadEnvironmentVariable(name);
+    {
+        const ScopedVariable outer(name, value);
+        EXPECT_EQ(ReadEnvironmentVariable(name), value);
+        for (const std::optional<std::string>& none : {std::optional<std::string>(""), std::optional<std::string>()}) {
+            {
+                const ScopedVariable inner(name, none);
+                EXPECT_EQ(ReadEnvironmentVariable(name), "");
+            }
+            EXPECT_EQ(ReadEnvironmentVariable(name), value);
+        }
+    }
+    EXPECT_EQ(ReadEnvironmentVariable(name), before);
+}
+
 // APPDATA is taken wherever it names a folder, as seen from the current folder when it is relative.
 TEST(Settings, ARelativeAppDataNamingAFolderIsTaken)
 {
@@ -608,15 +660,41 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("roaming/Corvanta/Pendrava")).isDir());
 }
 
-TEST(Settings, LocateTakesTheRunningExecutableAndTheEnvironment)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const char* saved = std::getenv("APPDATA");
-    // Copied, since setenv may invalidate the pointer from getenv. The optional keeps a variable
-    // that was unset apart from one that was empty.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("APPDATA", (dir.path() + "/").toUtf8().constData(), 1);
+// Values for the process's own variables; nothing stands for an unset one, "@" for a fresh folder.
+struct EnvironmentCase {
+    const char* name;
+    std::optional<std::string> appData;
+    std::optional<std::string> xdgConfigHome;
+    std::optional<std::string> home;
+    const char* chosen; // the folder in which the settings folder is expected
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SettingsProcessEnvironment : public testing::TestWithParam<EnvironmentCase> {
+protected:
+    // The path would otherwise point into the deleted folder.
+    void TearDown() override { SettingsFilePath.clear(); }
+};
+
+TEST_P(SettingsProcessEnvironment, LocateTakesTheRunningExecutableAndTheEnvironment)
+{
+    const EnvironmentCase& c = GetParam();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string root = temporary.path().toStdString();
+    const auto expand = [&](const std::optional<std::string>& text) {
+        return text ? std::optional<std::string>(ExpandRoot(*text, root)) : std::nullopt;
+    };
+    const QDir dir(QString::fromStdString(ExpandRoot(c.chosen, root)));
+    // All three are set in every case, so nothing depends on the environment of whoever runs the
+    // tests, and no folder is made in a real home folder.
+    const ScopedVariable appData("APPDATA", expand(c.appData));
+    const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", expand(c.xdgConfigHome));
+    const ScopedVariable home("HOME", expand(c.home));
 
     LocateSettingsFile();
     // The name is taken from the running test program, less its last suffix, so the check holds
@@ -624,15 +702,23 @@
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     EXPECT_EQ(SettingsFilePath, (dir.path() + "/Corvanta/Pendrava/" + name + ".ini").toStdString());
 
-    // A variable that was unset is removed again, not left empty.
-    if (previous)
-        setenv("APPDATA", previous->c_str(), 1);
-    else
-        unsetenv("APPDATA");
-    // There is no fixture here to clear the path, which would otherwise point into the deleted
-    // folder.
-    SettingsFilePath.clear();
-}
+    // No case makes the settings folder beforehand, so the call has to.
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(SettingsFilePath)).dir().exists()) << SettingsFilePath;
+}
+
+// Wherever a variable is passed over, the next one names a different folder, so a value read under
+// a wrong name or handed on in the wrong place shows in the path.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, SettingsProcessEnvironment,
+    testing::Values(
+        EnvironmentCase{"AppDataFirst", "@/", "@/xdg", "@/home", "@"},
+        EnvironmentCase{"AppDataMissingFolder", "@/none", "@/xdg", "@/home", "@/xdg"},
+        EnvironmentCase{"XdgWithoutAppData", std::nullopt, "@/xdg", "@/home", "@/xdg"},
+        EnvironmentCase{"XdgAfterEmptyAppData", "", "@/xdg", "@/home", "@/xdg"},
+        EnvironmentCase{"HomeWithoutXdg", std::nullopt, std::nullopt, "@/home", "@/home/.config"},
+        EnvironmentCase{"HomeAfterEmptyXdg", std::nullopt, "", "@/home", "@/home/.config"},
+        EnvironmentCase{"HomeAfterRelativeXdg", std::nullopt, "relcfg", "@/home", "@/home/.config"}),
+    [](const testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace pendrava
